Loading a settings file judges each number by the limits and scale the device has now, even when the same file changes the registers that supply them. A set point the old maximum cuts back to the value it already holds is planned as unchanged, so it keeps the old value once the maximum is raised. A changed divider has a similar effect. Such numbers should be planned for writing, after the changed registers that scale them or whose present limit blocks them. Other entries should keep their state and, where possible, their order, so a load restores what was saved.

The plan compares each file value with the register's present value and marks it Unchanged when assigning the text would leave the register as it is. For numbers of integer kinds, that comparison imitates a write: it multiplies by the divider, divides by the multiplier, rounds, and then clamps to the minimum and maximum. The flaw is that all four of these can come from other registers, and the file being loaded may change those registers too.

Take a word register without a scale that holds 20 and whose maximum is linked to a register that also holds 20. The file says 30 for the maximum and 25 for the set point. Today `NumberHoldsValue` turns 25 into 20 because of the maximum, finds that 20 equals the raw word, and the set point becomes Unchanged. Only the maximum stays Pending. After the load the device has a maximum of 30 and a set point of 20, and nothing tells the user that 25 was dropped.

The scale has the same problem. A register with raw 25 and a linked divider of 10 shows 2.5. If the file holds 2.5 for it and 100 for the divider, the present comparison finds that 2.5 equals the shown text and says Unchanged. Once the divider is 100, raw 25 stands for 0.25, while the file meant raw 250. A matching text is therefore no proof when the scale is about to move.

Marking these entries Pending is only half the answer, because entries are collected in the table's order. If the set point stands before its maximum, it is handed over while the old maximum still applies and is cut back to 20 again. The header describes the entries as being in the order they were applied, so the plan is the right place to put the maximum first. I expect the engine to walk the entries in that order and to convert each text against the register values as they then stand, but that still has to be checked in the loading code.

One alternative is to compare against the limits and scale the file will set. That would need a simulated copy of the tables, since a limit can itself be scaled or limited, and it would duplicate much of the register model. Another is to write every dependent register whenever a limit changes. That would send values the device already holds, which goes against what Unchanged means. I prefer to ask a narrower question: does a register with a Pending entry decide what this text becomes?

For a scale link the answer is yes whenever the register's kind applies the scale. For a limit link it is yes only when the present limit would actually cut the number off. With the maximum going from 20 to 30 and the file saying 15 for a set point that already holds 15, the maximum does not clamp 15, so the set point stays Unchanged and nothing extra is sent. A limit that is a plain number is never waited for, because it has no entry in the plan.

Testing whether the limit blocks also settles the common case of two registers that limit each other. Suppose a low limit goes from 10 to 30 and a high limit from 20 to 40, each bounded by the other. The low value 30 exceeds the present high limit of 20, so it waits; the high value 40 is not below 10, so it does not. The high limit goes first and both values fit. When both move down, the same test puts the low limit first.

When the scale is changing, the present raw number says nothing about whether a limit will cut it off. In that case the entry also waits for any limit register that is Pending. Two registers that limit each other and also share a changing divider then wait for one another. The `decided` and `placed` flags stop the recursion there, and the order between those two is simply whichever the walk settles on. I accept that, because the plan does not know the new scale.

Decisions have to be transitive. A maximum may look Unchanged only because its own maximum cuts it back, and it becomes Pending once that other register is known to change. `WaitsFor` therefore decides the linked entry before it looks at its state. Placing is a separate pass that follows only the recorded waits, so a linked entry that is Unchanged or Skipped is not pulled forward.

To share the arithmetic I split it out of `NumberHoldsValue`. `IntegerValue` decodes the held raw value and says whether the kind is scaled, and `UnlimitedRaw` gives the rounded number before clamping. `NumberHoldsValue` then applies the limits exactly as before, including the 1e15 bound. Keeping one copy matters: if the planner had its own list of scaled kinds, it could drift away from the comparison it corrects. The float kinds keep their bitwise comparison and never wait, since neither scale nor limits enter into it.

A text equal to what the register shows needs some care. If the scale is not changing, that text stands for the held value even when the value lies outside its present limit, so the limits are not consulted and the entry stays Unchanged. If the scale is changing, the equality means nothing, and the entry waits for the scale register. Texts that are not numbers, on/off values, list texts and strings are left with the state they already have.

A limit's write may be refused by the device. The dependent entry is then still Pending and probably converts under the old limit, so in the first example it becomes 20 again, the value already held. That costs one redundant write but cannot leave the register worse off than today. Hidden and read-only registers are Skipped, so nothing waits for them.

Callers will notice two things. Some entries that were Unchanged become Pending, and an entry can appear earlier than its table position, even ahead of a section that comes first in `kSettingsLoadOrder`. The command line prints the state name with each entry, so its output follows. When no blocking limit or scale register is changing, states and order are what they are now. In particular, a file saved from the device and planned against the same values has no Pending entry to set anything off.

Tests should pin the first example with the set point both before and after its maximum in the table, expecting both entries Pending and the maximum first. The divider example belongs beside it, together with the pair of mutual limits moving up and moving down. One case should show that a set point of 15 stays Unchanged while its maximum rises, and another should use two chained limits. A plan without linked registers should confirm that the table order is kept.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <langinfo.h>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kalvo {
@@ -38,7 +40,8 @@
     {S::section_mfg_holding_registers, 7},
 };
 // These are the same sections, but manufacturer holding registers come before manufacturer coils,
-// so the plan's entries follow this order.
+// so the plan's entries follow this order, except that a register another one waits for comes
+// earlier (see TPlanOrder).
 const TSettingsSection kSettingsLoadOrder[5] = {
     {S::section_holding_registers, 3},
     {S::section_coils, 1},
@@ -81,6 +84,50 @@
         if (TModbusRegister* next = table->FindByAddress(static_cast<uint16_t>(reg.Address() + 1)))
             low = next->RawWord();
     return static_cast<uint32_t>(reg.RawWord()) << 16 | low;
+}
+
+// What a register of an integer kind holds, and whether its kind applies the scale.
+struct TIntegerValue {
+    int64_t raw = 0;
+    bool scaled = false;
+};
+
+// Each kind decodes the current raw value as a write would produce it. rftInteger reads 0xFFFF as
+// -1, rftWord reads it as 65535, and rftIntegerOffset reads 0x8000 as 0. The double kinds are
+// unscaled unless they are MulDiv. Other kinds give nothing.
+std::optional<TIntegerValue> IntegerValue(const TModbusMasterAnalogRegister& reg) {
+    const TModbusRegisterDefinition& def = reg.Definition();
+    // The second word is read only when the definition links a next register; otherwise the pair
+    // is 0.
+    const uint32_t pair = def.Next() ? PairBits(reg) : 0;
+    switch (def.Kind()) {
+    case rftInteger:
+        return TIntegerValue{static_cast<int16_t>(reg.RawWord()), true};
+    case rftWord:
+        return TIntegerValue{reg.RawWord(), true};
+    case rftIntegerOffset:
+        return TIntegerValue{static_cast<int64_t>(reg.RawWord()) - 0x8000, true};
+    case rftDoubleInteger:
+        return TIntegerValue{static_cast<int32_t>(pair), false};
+    case rftDoubleWord:
+        return TIntegerValue{pair, false};
+    case rftDoubleIntegerMulDiv:
+        return TIntegerValue{static_cast<int32_t>(pair), true};
+    case rftDoubleWordMulDiv:
+        return TIntegerValue{pair, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The raw number a write makes of x before the limits are applied; nothing when x is out of any
+// register's reach. With divider 10 and multiplier 1, a typed 2.5 becomes raw 25.
+std::optional<int64_t> UnlimitedRaw(const TModbusRegisterDefinition& def, long double x,
+                                    bool scaled) {
+    if (!std::isfinite(x)) return std::nullopt;
+    const long double v = scaled ? x * def.ScaleDivider() / def.ScaleMultiplier() : x;
+    if (std::fabs(v) > 1e15L) return std::nullopt;
+    return static_cast<int64_t>(std::nearbyint(v));
 }
 
 // Whether a number, as a write of the register would convert it, gives the
@@ -95,41 +142,16 @@
     };
     // With no definition, a match on either the signed 16-bit reading or Value is enough.
     if (!def.IsSet()) return same(x, reg.ValueAsSmallInt()) || same(x, reg.Value());
-    const long double divider = def.ScaleDivider();
-    const long double multiplier = def.ScaleMultiplier();
-    // The raw number a write makes of x, limits applied as the write applies them.
-    auto integer = [&](bool scaled, int64_t current) {
-        // With divider 10 and multiplier 1, a typed 2.5 becomes raw 25.
-        const long double v = scaled ? x * divider / multiplier : x;
-        if (std::fabs(v) > 1e15L) return false;
-        int64_t r = static_cast<int64_t>(std::nearbyint(v));
+    if (const auto held = IntegerValue(reg)) {
+        std::optional<int64_t> raw = UnlimitedRaw(def, x, held->scaled);
+        if (!raw) return false;
         // Clamping works like the write: with a maximum of 20, a typed 2.5 (raw 25) becomes 20, so
         // it matches a register that holds 20.
-        if (def.HasMinimum()) r = std::max(r, def.Minimum());
-        if (def.HasMaximum()) r = std::min(r, def.Maximum());
-        return r == current;
-    };
-    // The second word is read only when the definition links a next register; otherwise the pair
-    // is 0.
-    const uint32_t pair = def.Next() ? PairBits(reg) : 0;
+        if (def.HasMinimum()) raw = std::max(*raw, def.Minimum());
+        if (def.HasMaximum()) raw = std::min(*raw, def.Maximum());
+        return *raw == held->raw;
+    }
     switch (def.Kind()) {
-    case rftInteger:
-        // Each kind decodes the current raw value as the write would produce it. rftInteger reads
-        // 0xFFFF as -1, rftWord reads it as 65535, and rftIntegerOffset reads 0x8000 as 0. The
-        // double kinds are compared unscaled unless they are MulDiv.
-        return integer(true, static_cast<int16_t>(reg.RawWord()));
-    case rftWord:
-        return integer(true, reg.RawWord());
-    case rftIntegerOffset:
-        return integer(true, static_cast<int64_t>(reg.RawWord()) - 0x8000);
-    case rftDoubleInteger:
-        return integer(false, static_cast<int32_t>(pair));
-    case rftDoubleWord:
-        return integer(false, pair);
-    case rftDoubleIntegerMulDiv:
-        return integer(true, static_cast<int32_t>(pair));
-    case rftDoubleWordMulDiv:
-        return integer(true, pair);
     case rftFloat:
         // Floats are compared bit for bit after narrowing. The FLT_MAX check keeps the cast to
         // float defined.
@@ -361,6 +383,90 @@
         entries.begin(), entries.end(), [state](const auto& e) { return e.state == state; }));
 }
 
+namespace {
+
+// An entry of a plan whose order is not settled yet; reg is null when the key names no register.
+struct TPlannedEntry {
+    const TModbusRegister* reg = nullptr;
+    TSettingsLoadEntry entry;
+    std::vector<std::size_t> after{}; // entries that must be written before this one
+    bool decided = false;
+    bool placed = false;
+};
+
+// Settles a plan in which the file also changes registers that others take their limits or scale
+// from. A number that such a register decides is written, after that register, even if it converts
+// to the held value under the present limits and scale. Everything else keeps its place.
+class TPlanOrder {
+public:
+    explicit TPlanOrder(std::vector<TPlannedEntry> planned) : FPlanned(std::move(planned)) {
+        for (std::size_t i = 0; i < FPlanned.size(); ++i)
+            if (FPlanned[i].reg) FIndex.emplace(FPlanned[i].reg, i);
+    }
+
+    std::vector<TSettingsLoadEntry> Entries() {
+        for (std::size_t i = 0; i < FPlanned.size(); ++i) Decide(i);
+        for (std::size_t i = 0; i < FPlanned.size(); ++i) Place(i);
+        return std::move(FResult);
+    }
+
+private:
+    // Notes that the entry comes after the linked register's; false when that one is not written.
+    bool WaitsFor(TPlannedEntry& planned, const TModbusRegisterLink& link) {
+        if (!link.linked) return false;
+        const auto it = FIndex.find(link.reg);
+        if (it == FIndex.end()) return false;
+        // The linked register may itself turn Pending because of its own links.
+        Decide(it->second);
+        if (FPlanned[it->second].entry.state != TSettingsLoadState::Pending) return false;
+        planned.after.push_back(it->second);
+        return true;
+    }
+
+    void Decide(std::size_t index) {
+        TPlannedEntry& planned = FPlanned[index];
+        // Set first: registers may limit each other.
+        if (planned.decided) return;
+        planned.decided = true;
+        if (!planned.reg || planned.entry.state == TSettingsLoadState::Skipped) return;
+        const TModbusMasterAnalogRegister* analog = NumberRegister(*planned.reg);
+        if (!analog) return;
+        const auto held = IntegerValue(*analog);
+        const auto x = TryParseFloat(planned.entry.text, SystemFormatSettings());
+        if (!held || !x) return;
+        const TModbusRegisterDefinition& def = analog->Definition();
+        bool rescaled = false;
+        if (held->scaled) {
+            rescaled = WaitsFor(planned, def.MulLink());
+            rescaled = WaitsFor(planned, def.DivLink()) || rescaled;
+        }
+        // The shown text stands for the held value, whatever the limits are.
+        if (!rescaled && planned.entry.text == analog->AsString()) return;
+        // A limit matters when it cuts the number off now. Under a new scale the raw number is not
+        // known yet, so any limit may.
+        const auto raw = UnlimitedRaw(def, *x, held->scaled);
+        if (rescaled || (raw && def.HasMinimum() && *raw < def.Minimum()))
+            WaitsFor(planned, def.Minlink());
+        if (rescaled || (raw && def.HasMaximum() && *raw > def.Maximum()))
+            WaitsFor(planned, def.MaxLink());
+        if (!planned.after.empty()) planned.entry.state = TSettingsLoadState::Pending;
+    }
+
+    void Place(std::size_t index) {
+        TPlannedEntry& planned = FPlanned[index];
+        if (planned.placed) return;
+        planned.placed = true;
+        for (std::size_t first : planned.after) Place(first);
+        FResult.push_back(std::move(planned.entry));
+    }
+
+    std::vector<TPlannedEntry> FPlanned;
+    std::map<const TModbusRegister*, std::size_t> FIndex; // of FPlanned by register
+    std::vector<TSettingsLoadEntry> FResult;
+};
+
+} // namespace
+
 TSettingsLoadResult PlanSettingsLoad(std::string_view fileText, const std::string& tableId,
                                      const TRegisterTables& tables) {
     TSettingsLoadResult result;
@@ -378,6 +484,7 @@
         ini.ReadString(S::section_general, S::value_general_decimal_separator, "");
     const char separator = sepText.size() == 1 ? sepText[0] : '\0';
     result.applied = true;
+    std::vector<TPlannedEntry> planned;
 
     for (const TSettingsSection& s : kSettingsLoadOrder) {
         const TIniPairs pairs = ini.ReadSectionPairs(s.name);
@@ -385,8 +492,8 @@
         if (pairs.empty()) continue;
         std::set<std::string> matched; // folded keys
         if (TModbusRegisters* table = tables(s.kind)) {
-            // Entries follow the table's order, not the file's. Each register with a key in the
-            // file gets exactly one entry.
+            // Entries are collected in the table's order, not the file's; TPlanOrder moves those
+            // that others wait for. Each register with a key in the file gets exactly one entry.
             for (std::size_t i = 0; i < table->Count(); ++i) {
                 TModbusRegister* reg = table->Item(i);
                 const std::string& name = reg->Name();
@@ -410,7 +517,7 @@
                 } else if (TextHoldsValue(*reg, e.text)) {
                     e.state = TSettingsLoadState::Unchanged;
                 }
-                result.entries.push_back(std::move(e));
+                planned.push_back({reg, std::move(e)});
             }
         }
         // File keys that matched no register are Skipped. They are called "read-only" when a
@@ -422,9 +529,10 @@
             e.text = value;
             e.state = TSettingsLoadState::Skipped;
             e.why = !key.empty() && FindReading(tables, key) ? "read-only" : "no such register";
-            result.entries.push_back(std::move(e));
+            planned.push_back({nullptr, std::move(e)});
         }
     }
+    result.entries = TPlanOrder(std::move(planned)).Entries();
     return result;
 }
 
